The Tab key does nothing for keyboard navigation in a window. It goes to the focus view's KeyDown like any other key, and when no view has the focus it is dropped, so a view flagged B_NAVIGABLE gains nothing from the flag here.

Tab should move the focus to the next visible B_NAVIGABLE view in tree order, wrapping at the end, and to the first one when nothing has the focus. A focus view without the flag must keep receiving Tab, and so must one with nowhere else to go. Other keys must behave as they do today.

_KeyEvent currently returns early when fFocus is NULL or the message has no "bytes" string, and otherwise passes the bytes to fFocus->KeyDown. It never looks at what the key is, and it never looks at the flags of the focus view. B_NAVIGABLE is a published view flag, but the key path takes no account of it, so setting it on a view does not make that view reachable from the keyboard.

The lack shows most clearly in a window where nothing has the focus yet. The condition fFocus == NULL ends the function before the bytes are even read, so no key press can give the focus to any view. Only code that calls MakeFocus itself can do that. The window knows both the focus and the whole view tree, so this function is the natural place for the rule.

An alternative is to put the rule into the default KeyDown of BView. That would reach only views that do not override the hook or that forward to it, and it would do nothing at all when there is no focus view to call. Deciding in _KeyEvent covers both situations and needs nothing from the views except the flag.

The search should follow tree order: a view comes before its children, and siblings are visited from the first to the last. One recursive walk can record two things, namely the first eligible view and the first eligible view after the one that has the focus. If the second exists, it is the destination; otherwise the first is, and that gives the wrap. I prefer this to climbing from the focus view through parents and siblings, because the walk handles a missing focus without a special case. The helpers need only BView's public calls, so they can be local to this file and the class declaration stays as it is.

Hidden views need care. A hidden view must be skipped together with everything below it, because moving the focus to something the user cannot see would be worse than not moving it. If the focus view itself sits in a hidden part of the tree, the walk never passes it, no following view is recorded, and Tab goes to the first eligible view. That is a sensible way back to something visible.

Tab also has a legitimate use as input, in a text editor for example. A focus view without B_NAVIGABLE has not joined the navigation, so it should still receive the Tab in KeyDown. A focus view with the flag gives the key up when another view can take the focus. This is the one change existing code may notice: a navigable view that handles Tab in its own KeyDown no longer gets it while another visible navigable view exists. When the search finds no view, or finds only the current focus view, the key should continue along the old path, so a window whose single navigable view has the focus behaves as it does now.

As an example, take a window with three visible sibling views A, B and C, where A and C have B_NAVIGABLE and B does not. With A focused and bytes equal to "\t", the present code calls A's KeyDown with "\t" and the length 1, and the focus stays on A. With the new code the walk records A as the first candidate, marks A as passed, skips B and stops at C, so C gets MakeFocus(true) and A's KeyDown is not called. A second Tab finds nothing after C, falls back to A and moves the focus there.

With the same three views and no focus, the present code returns at once. The new code finds A and focuses it. If the bytes are "a" instead, the comparison with "\t" fails, and the missing focus ends the function as before; with A focused, "a" still reaches A's KeyDown with the length 1. The test for a missing focus therefore has to move below the Tab handling, while a message without "bytes" still returns first.

I move the focus through MakeFocus rather than by assigning fFocus. MakeFocus is virtual, so a view that reacts to gaining the focus, perhaps to redraw a marker, gets its chance. How the previous focus view learns of its loss is then left to MakeFocus, as it is for any other caller, and I should still check that it does what such views expect.

A test can post B_KEY_DOWN messages with "bytes" set to "\t" and look at IsFocus on each view. It should pin down the first Tab without a focus, the step past a view without the flag, the wrap, the skipping of a hidden parent with a navigable child, and the two cases in which KeyDown must still receive the Tab. The comments at the top of the file and above _DisplayWindow speak of keys going to the views or to fFocus, so they need to mention the exception.

@@ -1,11 +1,13 @@
 // BWindow's side of the display (Window.h): its window on the display,
 // drawing what was invalidated, and the pointer and key events the display
-// posts, handed to the views as the platform does. Everything here runs
+// posts, handed to the views as the platform does; Tab moves the focus among
+// the B_NAVIGABLE views. Everything here runs
 // with the window locked: on its thread while it handles a message, or on a
 // thread that locked it.
 #include <Window.h>
 
 #include <AppDefs.h>
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <Messenger.h>
 #include <View.h>
@@ -19,7 +21,8 @@
 // passes its events to views. Invalidated areas gather in fPendingUpdate under fStateLock, and one
 // posted message stands for them until _DrawPending takes the sum. Pointer events go to fMouseView
 // while a view holds the pointer, otherwise to the deepest visible view under it; keys go to
-// fFocus. These are plain pointers, so _ViewLeaving must run before a view goes away.
+// fFocus, except a Tab that moves the focus on (see _KeyEvent). These are plain pointers, so
+// _ViewLeaving must run before a view goes away.
 BPrivate::DisplayWindow* BWindow::_DisplayWindow(bool mayLoad)
 {
     if (fDisplayWindow != NULL)
@@ -117,6 +120,54 @@
     }
     return view;
 }
+
+namespace {
+
+// What one walk over the view tree finds out about where Tab may go.
+struct FocusSearch {
+    // The view that has the focus, or NULL.
+    const BView* from;
+    // True once the walk has come past it.
+    bool passed;
+    // The first candidate of all, and the first one after from.
+    BView* first;
+    BView* next;
+};
+
+// Visits the views below parent, each before its own children, until the candidate after
+// search->from is known.
+void search_focus(BView* parent, FocusSearch* search)
+{
+    const int32 count = parent->CountChildren();
+    for (int32 i = 0; i < count && search->next == NULL; i++) {
+        BView* child = parent->ChildAt(i);
+        // Its children are out of sight as well.
+        if (child->IsHidden())
+            continue;
+        if ((child->Flags() & B_NAVIGABLE) != 0) {
+            if (search->first == NULL)
+                search->first = child;
+            if (search->passed) {
+                search->next = child;
+                return;
+            }
+        }
+        if (child == search->from)
+            search->passed = true;
+        search_focus(child, search);
+    }
+}
+
+// The view Tab leads to from the given one, wrapping at the end of the tree: from itself when it
+// is the only candidate, NULL when there is none.
+BView* next_focus(BView* top, const BView* from)
+{
+    FocusSearch search = { from, false, NULL, NULL };
+    search_focus(top, &search);
+    return search.next != NULL ? search.next : search.first;
+}
+
+} // namespace
 
 void BWindow::_MouseEvent(BMessage* message)
 {
@@ -171,7 +222,18 @@
 void BWindow::_KeyEvent(BMessage* message)
 {
     const char* bytes = NULL;
-    if (fFocus == NULL || message->FindString("bytes", &bytes) != B_OK)
+    if (message->FindString("bytes", &bytes) != B_OK)
+        return;
+    // A focus view without B_NAVIGABLE keeps Tab for itself, as a text editor wants it.
+    if (std::strcmp(bytes, "\t") == 0
+        && (fFocus == NULL || (fFocus->Flags() & B_NAVIGABLE) != 0)) {
+        BView* next = next_focus(fTopView, fFocus);
+        if (next != NULL && next != fFocus) {
+            next->MakeFocus(true);
+            return;
+        }
+    }
+    if (fFocus == NULL)
         return;
     fFocus->KeyDown(bytes, static_cast<int32>(std::strlen(bytes)));
 }
